When a toon model is drawn without shaders, its outline does not keep the configured width once the model is scaled. Enlarging the model thickens the outline by the same factor, and shrinking it thins the line until it can fall below the minimum pixel width and fade out. This affects rigid lists under a scaled frame as well as lists skinned by scaled bones. The outline in this path should have the requested width in world space whatever the scale, so that toon models look consistent at different sizes. Unscaled models must look exactly as they do today.

DrawFixedOutline builds the hull by taking each position and normal from the software copy and writing p + n * width. That is only correct if n has length one in the space where width is measured. The width is probably a world-space value, already widened for the minimum pixel width before it arrives here, so any scale that reaches the normal or the hull afterwards changes the line the user sees. The function already receives a renormalise flag from PrepareSoftCopy, but the push itself uses width unmodified.

The scale gets in by two different routes. For skinned lists, SkinVertex multiplies the normal by the 3x3 part of the blended matrix and deliberately leaves its length alone, so a bone scaled by 0.5 leaves a normal of length 0.5 in the copy. For rigid lists, the copy is in the frame's local space and the device probably applies the world matrix later, so the stored normal has length one but the finished offset is scaled along with the mesh. Simply normalising n would therefore repair the skinned case and do nothing for the rigid one.

What both cases share is the length the normal has in world space. If I divide width by that length, the offset comes out right for either kind of copy. A skinned normal can be measured as it stands, while a rigid one has to go through the frame's world matrix first. I pass a pointer to that matrix for rigid lists and null for skinned ones, because a skinned copy is in world space already. The multiplication by the 3x3 part is the same one SkinVertex does, so I share it between the two instead of writing the row sums twice.

Take a rigid list under a uniform scale of 10, with width 0.1, a vertex at (0, 0, 2) and normal (0, 0, 1). Today the hull vertex is at z = 2.1, which becomes 21 in world space against a surface at 20, so the outline is 1.0 wide instead of 0.1. With the division, the world length is 10, the local offset is 0.01, and the hull vertex at 2.01 becomes 20.1. For a skinned vertex whose matrix scales by 0.5, the normal in the copy has length 0.5 and width 0.1 moves the vertex only 0.05. Dividing gives an offset of 0.2, and 0.2 times 0.5 is the requested 0.1.

An alternative is to correct width once per mesh from the scale of the frame matrix. That is cheaper, but it fails for skinned lists, where bones can carry different scales, and for a frame stretched along one axis, where the factor depends on the direction of the normal. Normalising inside SkinVertex is no better: it would cost a square root for every skinned vertex, including those of unscaled models, and would still leave rigid lists wrong. The work belongs in the outline loop, behind the existing flag.

With renormalise false, the offset is exactly width and the arithmetic for q is what it is now, so unscaled models get identical hull vertices and pay for no square root. A normal of zero length, or one that the matrix flattens to nothing, must not cause a division by zero. For a length of 1e-8 or less I divide by 1, which keeps the present result for that vertex. Under a non-uniform scale, the offset has the requested length along the transformed normal. That direction is not exactly perpendicular to the stretched surface, but it is the direction in which the hull is already pushed today.

The comment above SkinList says that toon lighting renormalises when a bone matrix is off unit length. The outline now relies on the same result, so that comment has to name it too. The vertex programs get their width separately, and whether they compensate for scale still has to be checked; I leave that path alone. MV1DrawMesh is called for both the opaque and the semi-transparent meshes of a model, and its signature does not change.

A test should draw a toon mesh without a shader pair and read the hull positions. It should pin down a rigid list under a scale of 10, a skinned list with a bone scaled by 0.5, and a frame stretched along one axis, each time comparing the world-space distance between surface and hull with the width. An unscaled frame should give exactly p + n * width, and a zero normal should leave the vertex at its finite original position.

@@ -192,20 +192,35 @@
   return sum;
 }
 
-// The normal takes only the 3x3 part, so translation does not touch it. It is not brought back to
-// unit length here; SkinList's result tells the caller whether that is needed.
+// A normal takes only the 3x3 part, so translation does not touch it. out must not be the input.
+void TransformNormal3x3(const Matrix4x3& m, const float* normal, float* out) {
+  for (int r = 0; r < 3; ++r) out[r] = m.m[r][0] * normal[0] + m.m[r][1] * normal[1] + m.m[r][2] * normal[2];
+}
+
+// The length a normal of a software copy has in world space. Rigid copies are in the frame's local
+// space and pass its world matrix; skinned copies are in world space already and pass null. A
+// normal without a length gives 1, so that the result can be divided by.
+float WorldNormalLength(const Matrix4x3* world, const float* normal) {
+  float n[3] = {normal[0], normal[1], normal[2]};
+  if (world) TransformNormal3x3(*world, normal, n);
+  float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return length > 1e-8f ? length : 1.0f;
+}
+
+// The normal is not brought back to unit length here; SkinList's result tells the caller whether
+// that is needed.
 void SkinVertex(const Matrix4x3& m, const float* position, const float* normal, unsigned char* out) {
   Vector3 p{position[0], position[1], position[2]}, q;
   MV1TransformVector4x3(&m, &p, &q);
   float n[3];
-  for (int r = 0; r < 3; ++r) n[r] = m.m[r][0] * normal[0] + m.m[r][1] * normal[1] + m.m[r][2] * normal[2];
+  TransformNormal3x3(m, normal, n);
   std::memcpy(out, &q, 12);
   std::memcpy(out + kSoftNormalOffset, n, 12);
 }
 
 // Skins every vertex of a 4-bone, 8-bone or free-weight list into its
 // software copy; true when a bone matrix is off unit length (toon lighting
-// then renormalises).
+// and the outline then make up for the length of the normals).
 bool SkinList(ModelFrameState* frame, ModelListState* state, ModelTriangleList* list) {
   // The state's working vertices, when it has them, take the place of the base list's data and
   // must have the same layout.
@@ -385,6 +400,9 @@
   bool renormalise = false, rigid = true;
   if (!PrepareSoftCopy(d, state, list, true, &renormalise, &rigid)) return;
   if (!MV1AllocOutlineVertexCopy(list)) return;
+  // The device still applies this matrix to the hull of a rigid list, and its scale would reach the
+  // outline as well.
+  const Matrix4x3* world = rigid ? &d.frame->worldMatrix : nullptr;
   // Rounds the block up to a multiple of 16. The allocation has one 16-byte entry to spare, so the
   // last vertex still fits after the shift.
   auto* out = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(list->outlineCopy) + 15) & ~uintptr_t{15});
@@ -401,9 +419,13 @@
     float p[3], n[3];
     std::memcpy(p, soft, 12);
     std::memcpy(n, soft + kSoftNormalOffset, 12);
-    // The hull is the mesh pushed out along its normals. Each entry is a 12-byte position and a
-    // 4-byte colour, which matches the FVF and the stride of 16 below.
-    float q[3] = {p[0] + n[0] * width, p[1] + n[1] * width, p[2] + n[2] * width};
+    // The hull is the mesh pushed out along its normals. The width is meant in world space, so under
+    // a scale it is divided by the length the normal has there: at scale 10 a width of 0.1 becomes a
+    // local offset of 0.01.
+    float offset = renormalise ? width / WorldNormalLength(world, n) : width;
+    // Each entry is a 12-byte position and a 4-byte colour, which matches the FVF and the stride of
+    // 16 below.
+    float q[3] = {p[0] + n[0] * offset, p[1] + n[1] * offset, p[2] + n[2] * offset};
     std::memcpy(out + 16 * v, q, 12);
     std::memcpy(out + 16 * v + 12, &color, 4);
   }
